Startup makes several decisions on the user's machine and leaves no trace of them. When the program picks the wrong database, refuses to start or asks for a first database unexpectedly, support has only what the user remembers of a message box. Some failures are not told at all: a connection that could not be stored completely, or one system-settings check failing while the other passes. Startup should write diagnostics for these steps through the Qt logging already available, with the connection's user and password left out. Messages, results and the order of startup stay as they are.

Startup decides a handful of things before the user sees a login: whether this copy may run, which settings file and connection it uses, whether the system settings are acceptable, and whether an embedded database is adopted or created. None of these places records its outcome. The most that exists is a message box, and once it is closed the information is gone.

The clearest loss is in offerNewDatabase. Both when an existing file is adopted and when a new one is created, the Status of writeConnectionSettings is cast to void. Result is marked nodiscard precisely so that an error cannot pass unnoticed, and the cast defeats that. A failure there does not have to stop the run, because session.connection is already set, but the next run may read something different, and then nobody knows why.

The second silent case is checkSystemSettings. It joins systemCheckDates and systemCheckNumbers with a short-circuit or, so one passing check is enough and the message box appears only when both fail. Suppose dates pass and numbers do not. Today the function returns true after the first call and the numbers check is never even asked. With the new lines it still returns true, but a warning says that dates are accepted true and numbers accepted false, together with the system's short date format and decimal point.

Asking both checks every time is a small change in evaluation. They are static functions documented as reporting whether a system setting is acceptable, so I expect no side effect from the second call, though their implementation is worth a glance. The return value still depends on the same or of the two results, and the box keeps its condition and its text.

For the mechanism I use a Qt logging category, qlts.startup. The file already builds on Qt, so QLoggingCategory brings no new dependency, and an administrator can filter the category with the usual logging rules. A log file of our own would need a location, a size limit and an answer for a read-only folder, which is too much for this purpose. More message boxes would be worse still, since most of these facts are of no use to the person at the keyboard.

I split the levels by meaning. Something that failed is a warning: an unreadable server password, a file that cannot be opened, a creation that did not succeed. Something that is merely a fact or a user's choice is information: the version and folder, the connection in use, a declined offer. Another running copy also counts as information, because the lock is then doing its job, whereas a folder that cannot take the lock file is a real fault and gets a warning.

The connection needs care because ConnectionSettings holds the password as plain text in memory. I therefore never stream the structure itself or its user and password fields. One small function, connectionText, composes the text from the backend name, the server for the non-embedded backends, and the database. User and password are not among its inputs to the text, so a later log line that uses it cannot leak them by accident. The administrator password typed for a new database is not logged either; the lines around it mention only the file and, when creation fails, the error.

In initApp, I look for the settings file before openSettings runs. Reads of that file never fail, and a missing file simply gives defaults, so a lost file and an intact file with default values end in the same connection. Checking beforehand also keeps the answer right should opening the file happen to create it. For an embedded connection with no database named, the log then reads "connection: sqlite, database (none)", which explains why an offer to create one follows.

readConnectionSettings already has an optional passwordError parameter, and initApp does not pass it. When a stored server password cannot be deciphered, it reads as empty and the reason is dropped at this point. Passing a local QString costs nothing and gives the log that reason. The login dialog also has a step for a lost password, so I only log here and leave asking the user to that step.

checkEmbeddedFile merges two different failures into one Status: the file could not be opened, or it opened but is not a database the program can work on. The caller probably shows only the error's text, so the difference and the driver's number are lost. I log inside this function, where the two cases are still separate. For an open error with text "disk I/O error" and number "10", the caller receives the same Error as today, and the log gains "cannot open", the path, and "disk I/O error (10)-open".

The two places that set session.connection and write the settings do the same pair of steps, so I put the pair into storeConnection, which looks at the Status instead of discarding it. The documented failure of writeConnectionSettings is a server password that cannot be enciphered, in which case the stored one is left as it was. For that reason the warning says the settings are not stored in full, rather than claiming that nothing was written. It does not change what offerNewDatabase returns: false after adopting a file, true after creating one.

In the creation branch there are three ways to end without a database: the user declines the question, gives no password, or createEmbeddedDatabase fails. The first two return false without any sign, so from outside they look identical to each other. Each now has its own line naming the file that was offered. The failure builds its "taocsdl" line once and uses it for both the log and the box, so the two cannot drift apart.

In runProgram the first line is written before the lock is tried, so that a refused start also shows its version, Qt version and program folder. The folder matters because the lock belongs to it: two users who believe they start the same installation may be on different folders. The exit code stays 0 for both kinds of refusal, and the existing showInfo and showError calls keep their conditions.

For tests, the existing expectations on offerNewDatabase should hold unchanged, since its results and stored connection are the same. If we want the diagnostics pinned down, a test can install a Qt message handler, run offerNewDatabase with a password callback that returns a recognisable password, and check that a "database created" line arrives and that no captured line contains the password. A second one can return nothing from the callback and expect the line about the missing password. The system-settings case depends on the machine's locale, so I would not assert it without a way to force the checks.

@@ -24,8 +24,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 
 namespace qlts {
+
+namespace {
+
+// What startup finds and decides: failures as warnings, everything else as information. The
+// connection's user and password stay out of it.
+Q_LOGGING_CATEGORY(lcStartup, "qlts.startup")
+
+// The connection as the log names it, without user and password.
+QString connectionText(const ConnectionSettings &c)
+{
+    const QString database = c.database.trimmed().isEmpty() ? QStringLiteral("(none)") : c.database;
+    if (c.backend == Backend::Sqlite)
+        return QStringLiteral("%1, database %2").arg(backendName(c.backend), database);
+    return QStringLiteral("%1, server %2, database %3").arg(backendName(c.backend), c.server, database);
+}
+
+// Makes `c` the session's connection and writes it to the settings file. A failed write does not
+// stop startup: the connection holds for this run, and the log says why the next may differ.
+void storeConnection(Session &session, const ConnectionSettings &c)
+{
+    session.connection = c;
+    if (const Status written = writeConnectionSettings(*session.helper, c); !written) {
+        qCWarning(lcStartup).noquote() << "connection settings not stored in full:"
+                                       << written.error().line(QStringLiteral("settings"));
+    }
+}
+
+} // namespace
 
 void initApp(Session &session)
 {
@@ -34,13 +64,31 @@
     // runProgram creates the helper before the lock check, so here an existing helper is kept.
     if (!session.helper)
         session.helper = std::make_unique<HelperService>(std::make_unique<GuiMessageService>());
+    // A missing file reads as defaults, so it is looked for before it is opened.
+    const bool found = QFileInfo::exists(session.settingsFilePath);
     session.helper->openSettings(session.settingsFilePath);
-    session.connection = readConnectionSettings(*session.helper);
+    QString passwordError;
+    session.connection = readConnectionSettings(*session.helper, &passwordError);
+    qCInfo(lcStartup).noquote() << "settings file" << session.settingsFilePath
+                                << (found ? "found" : "missing, defaults used");
+    qCInfo(lcStartup).noquote() << "connection:" << connectionText(session.connection);
+    // The login asks for the password again; here only the reason is kept.
+    if (!passwordError.isEmpty())
+        qCWarning(lcStartup).noquote() << "server password not readable:" << passwordError;
 }
 
 bool checkSystemSettings()
 {
-    if (HelperService::systemCheckDates() || HelperService::systemCheckNumbers())
+    const bool datesOk = HelperService::systemCheckDates();
+    const bool numbersOk = HelperService::systemCheckNumbers();
+    // One passing check is enough to go on; then only the log tells that the other failed.
+    if (!datesOk || !numbersOk) {
+        const QLocale system = QLocale::system();
+        qCWarning(lcStartup) << "system settings: dates accepted" << datesOk << "numbers accepted" << numbersOk
+                             << "short date" << system.dateFormat(QLocale::ShortFormat)
+                             << "decimal point" << system.decimalPoint();
+    }
+    if (datesOk || numbersOk)
         return true;
     showInfo(QStringLiteral("Có lỗi khi xác lập hệ thống. Bạn phải vào Control Panel để điều chỉnh"));
     return false;
@@ -52,9 +100,17 @@
 Status checkEmbeddedFile(const ConnectionSettings &settings)
 {
     auto db = Database::open(settings);
-    if (!db)
+    if (!db) {
+        qCWarning(lcStartup).noquote() << "cannot open" << settings.database << "-"
+                                       << db.error().line(QStringLiteral("open"));
         return db.error();
-    return checkUsableDatabase(*db.value());
+    }
+    const Status usable = checkUsableDatabase(*db.value());
+    if (!usable) {
+        qCWarning(lcStartup).noquote() << "not a usable database:" << settings.database << "-"
+                                       << usable.error().line(QStringLiteral("check"));
+    }
+    return usable;
 }
 
 // "kybZEMO-2.db", "kybZEMO-3.db", …: the first name beside `file` that no file has.
@@ -87,8 +143,8 @@
         // false because nothing was created.
         if (usable) {
             // Settings without a database name mean the embedded one next to the program.
-            session.connection = c;
-            (void)writeConnectionSettings(*session.helper, c);
+            qCInfo(lcStartup).noquote() << "existing database adopted:" << file;
+            storeConnection(session, c);
             return false;
         }
         // Adopting it would lock everybody out: the file stays for whoever wants to look at it and
@@ -99,18 +155,24 @@
         file = resolvedSettings(c).database;
         question = QStringLiteral("Tạo cơ sở dữ liệu mới tại:\n");
     }
-    if (!askQuestion(question + file + QStringLiteral(" ?")))
-        return false;
+    if (!askQuestion(question + file + QStringLiteral(" ?"))) {
+        qCInfo(lcStartup).noquote() << "new database declined:" << file;
+        return false;
+    }
     const std::optional<QString> password = askPassword();
     // No password means the user gave up, so nothing is created or stored.
-    if (!password)
-        return false;
+    if (!password) {
+        qCInfo(lcStartup).noquote() << "no administrator password given, database not created:" << file;
+        return false;
+    }
     if (Status s = createEmbeddedDatabase(file, *password); !s) {
-        showError(s.error().line(QStringLiteral("taocsdl")));
-        return false;
-    }
-    session.connection = c;
-    (void)writeConnectionSettings(*session.helper, c);
+        const QString line = s.error().line(QStringLiteral("taocsdl"));
+        qCWarning(lcStartup).noquote() << "database not created:" << file << "-" << line;
+        showError(line);
+        return false;
+    }
+    qCInfo(lcStartup).noquote() << "database created:" << file;
+    storeConnection(session, c);
     return true;
 }
 
@@ -119,12 +181,17 @@
     Session session;
     session.programFolder = programFolder();
     session.helper = std::make_unique<HelperService>(std::make_unique<GuiMessageService>());
+    qCInfo(lcStartup).noquote() << "starting version" << session.versionText << "with Qt" << qVersion()
+                                << "in" << session.programFolder;
     SingleInstance instance(session.programFolder);
     if (!instance.acquire()) {
-        if (instance.otherCopyRunning())
+        if (instance.otherCopyRunning()) {
+            qCInfo(lcStartup) << "not started: another copy holds the lock";
             showInfo(instance.problem());
-        else
+        } else {
+            qCWarning(lcStartup).noquote() << "not started, lock not taken:" << instance.problem();
             showError(instance.problem());
+        }
         return 0;
     }
     initApp(session);
